When a test misuses one of the display hooks, the output says too little to find the mistake. The abort for a real display names no hook, so the reader cannot tell which call came too early. Asking for the surface, drawn texts or description of an unknown window quietly gives an empty answer, as does asking for a child window's surface, and the test then fails somewhere else. We want stderr to say which hook was misused and why, including the window handle where there is one. Return values and the abort itself must stay as they are.

Headless() casts the active display to HeadlessDisplay and, when the cast fails, prints one fixed sentence and aborts. The sentence is the same for each hook that goes through it. If a test calls PressKey and later LetTimePass and forgets UseHeadlessDisplay, the output is "morvala: a headless-display hook was used with a real display", and I need a debugger to learn which call it was. The sentence also leaves out the remedy, which is to call UseHeadlessDisplay first.

The window hooks have the opposite problem, because they say nothing at all. WindowSurface returns a null surface of size 0 by 0 both for an unknown handle and for a child window. TextsDrawnInLastPaint returns an empty list for an unknown handle, which looks the same as a window whose last paint drew no text. DescribeWindow returns a default description, so a comparison of titles fails against an empty string with no hint that the window was not found.

For the abort, I give Headless a parameter with the hook's name, and each hook passes __func__. This is standard and, inside these functions, yields the plain name, such as PressKey. std::source_location as a default argument would leave the call sites alone, but it needs C++20, and I do not want to rest on a language version that still has to be checked. String literals would work too, but they can go stale when a hook is renamed. I keep the existing sentence whole and append to it, so anything that matches on that text still finds it.

For the windows, I put the lookup and its message into one helper, LookUpForHook, because three hooks need exactly the same check. It calls win32::LookUpWindow as the hooks do today, prints a line when the result is null and returns the pointer unchanged. Aborting there would be stricter, but the comment in TextsDrawnInLastPaint says that an unknown handle gives an empty list rather than aborting. A test may also rightly ask about a window that it has just destroyed. A line on stderr helps in the mistaken case and leaves the deliberate one working.

WindowSurface needs its combined condition split, since the two causes call for different corrections. An unknown handle is reported by the helper. A child window gets its own line saying that it has no surface of its own, with its class name, because the class usually tells the reader which control was passed by mistake. Both branches still return {nullptr, 0, 0}.

Take PressKey(VK_RETURN, 0) on a real display. Today the output ends at "used with a real display". With the new code it continues with ": PressKey (call UseHeadlessDisplay first)", and the process still aborts. Next take DescribeWindow with a handle 0x100000008 that belongs to no window. Today it returns the default description silently. The new code returns the same description and prints "morvala: DescribeWindow: no window has the handle 0x100000008", assuming a library that formats %p in hexadecimal with that prefix.

The %p conversion expects a void pointer, so I cast the HWND with static_cast<void*>. A null handle takes the same path as any other unknown one, and how it is printed depends on the library; glibc writes "(nil)". A test that polls a dead window prints one line per call. I accept that, since remembering which handles were already reported would add state that has to be reset between tests. The one risk I see is a test that captures stderr and expects it to be empty while it asks about an unknown window, which is improbable but worth a search.

A test should pin down the results first: an unknown handle still gives a null surface, an empty list and a default description, and a child window still gives a null surface. With stderr captured, it should then check that each of those calls names its hook, and that the child window's line differs from the unknown handle's. A death test on a hook such as PressKey with a real display active can check that the message contains both the old sentence and the hook's name. Known top-level windows should produce no output from WindowSurface.

@@ -17,13 +17,27 @@
 namespace morvala::testing {
 namespace {
 
-drivers::HeadlessDisplay& Headless() {
+// `hook` is the calling hook's name, for the line that says why the process aborts.
+drivers::HeadlessDisplay& Headless(const char* hook) {
     auto* headless = dynamic_cast<drivers::HeadlessDisplay*>(&drivers::ActiveDisplay());
     if (headless == nullptr) {
-        std::fprintf(stderr, "morvala: a headless-display hook was used with a real display\n");
+        std::fprintf(stderr,
+                     "morvala: a headless-display hook was used with a real display: %s "
+                     "(call UseHeadlessDisplay first)\n",
+                     hook);
         std::abort();
     }
     return *headless;
+}
+
+// Null, after one line on stderr naming `hook`, when no window has this handle.
+win32::Window* LookUpForHook(const char* hook, HWND window) {
+    win32::Window* found = win32::LookUpWindow(window);
+    if (found == nullptr) {
+        std::fprintf(stderr, "morvala: %s: no window has the handle %p\n", hook,
+                     static_cast<void*>(window));
+    }
+    return found;
 }
 
 }  // namespace
@@ -37,42 +51,49 @@
 
 void PressKey(unsigned virtualKey, int autoRepeats) {
     // The shift flag is false here and true only in PressShiftedKey, which never repeats.
-    Headless().QueueKeyPress(virtualKey, autoRepeats, false);
+    Headless(__func__).QueueKeyPress(virtualKey, autoRepeats, false);
 }
 
 void PressShiftedKey(unsigned virtualKey) {
-    Headless().QueueKeyPress(virtualKey, 0, true);
+    Headless(__func__).QueueKeyPress(virtualKey, 0, true);
 }
 
 void TypeCharacter(char character) {
-    Headless().QueueTypedCharacter(character);
+    Headless(__func__).QueueTypedCharacter(character);
 }
 
 void RequestClose() {
-    Headless().QueueCloseRequest();
+    Headless(__func__).QueueCloseRequest();
 }
 
 void RunWhenIdle(std::function<void()> step) {
-    Headless().QueueIdleStep(std::move(step));
+    Headless(__func__).QueueIdleStep(std::move(step));
 }
 
 void LetTimePass(unsigned milliseconds) {
-    Headless().QueueTimePassing(milliseconds);
+    Headless(__func__).QueueTimePassing(milliseconds);
 }
 
 uint64_t Now() {
-    return Headless().NowMilliseconds();
+    return Headless(__func__).NowMilliseconds();
 }
 
 void AdvanceClock(unsigned milliseconds) {
-    Headless().AdvanceClock(milliseconds);
+    Headless(__func__).AdvanceClock(milliseconds);
 }
 
 Surface WindowSurface(HWND topLevel) {
-    win32::Window* window = win32::LookUpWindow(topLevel);
+    win32::Window* window = LookUpForHook(__func__, topLevel);
     // Only a top-level window owns a pixel surface; a child window or an unknown handle gives a
-    // null surface of size 0 by 0.
-    if (window == nullptr || window->parent != nullptr) {
+    // null surface of size 0 by 0, and a line on stderr says which of the two it was.
+    if (window == nullptr) {
+        return {nullptr, 0, 0};
+    }
+    if (window->parent != nullptr) {
+        std::fprintf(stderr,
+                     "morvala: %s: window %p of class \"%s\" is a child window and has no "
+                     "surface of its own\n",
+                     __func__, static_cast<void*>(topLevel), window->className.c_str());
         return {nullptr, 0, 0};
     }
     return {window->pixels.data(), window->clientWidth, window->clientHeight};
@@ -83,17 +104,17 @@
 }
 
 std::vector<DrawnText> TextsDrawnInLastPaint(HWND window) {
-    win32::Window* found = win32::LookUpWindow(window);
+    win32::Window* found = LookUpForHook(__func__, window);
     // An unknown handle gives an empty list rather than aborting.
     return found != nullptr ? found->textsInLastPaint : std::vector<DrawnText>{};
 }
 
 std::vector<ShownMessageBox> MessageBoxesShown() {
-    return Headless().MessageBoxesShown();
+    return Headless(__func__).MessageBoxesShown();
 }
 
 WindowDescription DescribeWindow(HWND window) {
-    win32::Window* found = win32::LookUpWindow(window);
+    win32::Window* found = LookUpForHook(__func__, window);
     if (found == nullptr) {
         // An unknown handle gives a default description.
         return {};
